When tap effects overlap, a reused one can be drawn underneath an effect from an earlier touch that is still fading. The effect for the newest touch should be drawn above the other tap effects beside it, so that the player sees the latest tap clearly. Siblings that already lie above all the effects should stay above them.

On a new touch, Update activates the effect, puts its pivot at the touch point and plays StartState. None of these steps changes the effect's place among its siblings. Sibling order is the drawing order for UI elements, with later siblings on top, so a reused effect is drawn at whatever depth it had before. Finished effects are reused, so one that sits early among its siblings can be shown again while a later one is still visible, and the newest ring then appears underneath the older one.

Suppose effect A has sibling index 0, effect B has index 1, A is hidden and B is still playing. A touch that reuses A leaves A at index 0 today, so B covers it where they overlap. With the new behaviour the highest index among the effects is 1, so A moves to index 1 and B drops to 0. If a sibling that is not an effect sits at index 2, it stays at 2.

The simplest way would be to pass SetSiblingIndex an index past the end, which makes the object the last sibling. That would also lift a reused effect over anything deliberately placed above the effects, which does not happen today. I therefore take the highest sibling index found among the entries of touchEffectList and move the effect exactly there. The order of touchEffectList itself has no reason to change, since it records creation order and not depth.

Entries whose effect has gone read as null and have to be skipped. The list is public, so it could also hold an effect under another parent, whose index means nothing here; comparing parents excludes it. An effect that is already the highest keeps its index, which also covers a lone effect. A test should reuse A while B is active and check that A's siblingIndex is above B's, and that an unrelated sibling above both keeps its place. The visible difference for other code is that the children of the effects' parent can change order after a touch.

@@ -16,6 +16,22 @@
 using Framework::Input::InputManager;
 using Framework::View::AnimationObserver;
 
+namespace {
+
+// Later siblings are drawn on top, so the object takes the place of the topmost effect beside it.
+// It goes no higher than that: a sibling that lies above all the effects stays above them.
+void RaiseAboveEffects(Engine::GameObject& object, const std::vector<Engine::Ref<AnimationObserver>>& effects) {
+    std::size_t top = object.siblingIndex();
+    for (const auto& entry : effects) {
+        const AnimationObserver* other = entry.get();
+        if (!other || other->gameObject().parent() != object.parent()) continue;
+        if (const std::size_t index = other->gameObject().siblingIndex(); index > top) top = index;
+    }
+    object.SetSiblingIndex(top);
+}
+
+} // namespace
+
 // Reacts only in the Began phase, so holding or moving a finger starts no further effects. If no
 // effect can be found or made, the touch simply shows none.
 void TapEffectManager::Update() {
@@ -28,6 +44,8 @@
     effect->gameObject().SetActive(true);
     if (auto* rect = effect->gameObject().GetComponent<Engine::RectTransform>())
         rect->SetPivotScreenPosition(TouchScreenPoint());
+    // A reused effect may lie below ones that are still playing; the newest touch shows on top.
+    RaiseAboveEffects(effect->gameObject(), touchEffectList);
     // A reused effect has already played to its end, so it is sent back to the start state each
     // time.
     effect->Play(StartState);
